The standard output tests notice when an answer is lost, but not whether a successful one arrives. The successful --help and --version answers go to /dev/null and only the exit code and standard error are checked, so an answer that is cut short or never flushed would pass. The tests also leave out a pipe whose reader has gone, although FinishStandardOutput promises to report that as a write error. Please make the tests compare the text that arrives with the text that was meant, for short, long, unterminated and empty answers and for --help and --version, and cover the abandoned pipe.

The contract of FinishStandardOutput has two halves. When everything written to standard output arrives, it returns the given status; when something is lost, it prints one line on standard error and returns a failure code. The present helper can observe the second half well, because Ending carries the exit code and the text of standard error. It cannot observe the first half, because Ending has no place for what was written to standard output.

The gap is plain in ReportedAnswersNameTheirProgram. There the successful run is AnswerIn(Target::Null, answer), and the checks are that exitCode is 0 and err is empty. /dev/null swallows whatever it is given, and it takes an absent answer just as quietly. A Report that printed half of the usage text, or none of it, would satisfy both checks.

The child makes this more than a theoretical concern. It ends with ::_exit(answer()), which does not flush stdio. That is a good choice, because it exposes a missing flush instead of letting a normal exit repair it. With /dev/null as the successful target, however, nobody looks at the result, so the choice has no effect on that side.

Take the text "Prog 2.5\n" with status 0, and suppose FinishStandardOutput only looked at the stream's error flag and forgot to flush. With a fully buffered stdout and Target::Null, the child would leave with code 0 and an empty err, and checks of those two values would pass although nothing was written. With a target that keeps the text, out would be "" instead of "Prog 2.5\n", and the comparison would fail. That is the difference I want the tests to see.

The second gap is the kind of loss covered. The enum knows a full device and a closed descriptor. The function also promises to report a pipe whose reader failed, which is what happens when the program is piped into something that quits early. It deserves a target of its own, because the error comes from a different place and has a complication that the other two lack.

That complication is SIGPIPE. By default, a write to a pipe without a reader kills the writing process, so the child would die from a signal and exitCode would stay -1. No message could be expected then. If the signal is ignored, the write fails with EPIPE and the program gets the chance to report it. I therefore ignore SIGPIPE in the child for this target alone. The test process keeps its own signal handling, since the call happens after the fork.

For that target the values follow from the existing message format. With "Prog 2.5\n" and status 0, I expect kWriteErrorExitCode, which is 1, and the line "prog: write error: Broken pipe\n". The reason is the system's text for EPIPE, in the same way that "No space left on device" is its text for ENOSPC. The long text should give the same line, so both go into the existing table beside the full and closed cases.

To keep the answer, the obvious alternative is a second pipe next to the one for standard error. The parent would then have to read two pipes at once, because a child blocked on one full pipe never closes the other. That needs poll and a more complicated loop. A temporary file from std::tmpfile avoids the problem: the child writes as much as it likes, and the parent reads the file after waitpid. It also disappears by itself when it is closed.

The file is opened before the fork, so parent and child share one open file description and therefore one offset. After the child has written, that offset stands at the end of the text, and reading at once would yield nothing. The parent has to rewind first. I put a comment there, because the call looks superfluous to anyone who does not think of the shared offset.

Failures of the setup must not look like results. If std::tmpfile returns null, AnswerIn closes both ends of the err pipe and returns an Ending whose exitCode is still -1. If the pipe for Target::Unread cannot be made, the child calls std::abort, so it dies from a signal and the code is -1 again. No test here expects -1, which is the convention that the comment on Ending already states; that comment now has to mention the file as well.

With five targets, the if and else with a conditional path inside no longer read well. I move the choice into RedirectStandardOutput, a switch that runs in the child. The behaviour for Null, Full and Closed stays as it is: the same two devices are opened for writing, and Closed still closes descriptor 1. The new function receives the kept file as a parameter, and only Kept uses it.

The direct test of arrival needs a few different texts. One line is the ordinary case. Text without a final newline catches reliance on line buffering. The 100000 characters plus a newline exceed a usual stdio buffer, so part of the text is written early and the rest only at the flush. The empty text shows that nothing is invented. Each runs with status 0 and status 2, and each checks the code, the kept text and an empty err.

For --help and --version I do not want to copy the usage text into this test. Report promises to write the outcome's texts, so the right expectation is the out member of the same Examine call. The parent computes it with an Environment that finds no variable, which means English. The child has LC_ALL set to C.UTF-8 by AnswerIn, which is not Czech either, so the two should agree. I also check that the text is not empty, since two empty strings would otherwise agree as well.

The same test then sends both options into the abandoned pipe and expects code 1 and the "Broken pipe" line, beside the existing checks for the full device. Those existing checks stay, and the successful run only exchanges /dev/null for the kept file, so it checks strictly more than before. The one assumption I rely on is that the program does not touch the SIGPIPE setting itself; nothing in its interface suggests that it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,16 +16,48 @@
 
 namespace {
 
-// Null accepts everything, Full fails each write for lack of space, and Closed leaves the child
-// without descriptor 1.
-enum class Target { Null, Full, Closed };
-
-// The -1 stays when the pipe or the fork fails or the child dies from a signal, so it cannot pass
-// for an expected exit code.
+// Null accepts everything, Kept does too and gives it back as Ending::out, Full fails each write
+// for lack of space, Unread is a pipe whose reader has gone, and Closed leaves the child without
+// descriptor 1.
+enum class Target { Null, Kept, Full, Unread, Closed };
+
+// The -1 stays when a pipe, the file for Kept or the fork fails or the child dies from a signal,
+// so it cannot pass for an expected exit code.
 struct Ending {
     int exitCode = -1;
+    std::string out;  // what reached Target::Kept; empty for the other targets
     std::string err;
 };
+
+// Called in the child: makes `target` its standard output. `kept` is the file behind
+// Target::Kept, and null for the other targets.
+void RedirectStandardOutput(Target target, std::FILE* kept)
+{
+    switch (target) {
+    case Target::Null:
+        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        break;
+    case Target::Kept:
+        ::dup2(::fileno(kept), STDOUT_FILENO);
+        break;
+    case Target::Full:
+        ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        break;
+    case Target::Unread: {
+        int unread[2];
+        if (::pipe(unread) != 0) std::abort();
+        ::close(unread[0]);
+        ::dup2(unread[1], STDOUT_FILENO);
+        // By default the signal would kill the child at its first write, before it could report
+        // anything; ignored, it leaves the write to fail with EPIPE.
+        std::signal(SIGPIPE, SIG_IGN);
+        break;
+    }
+    case Target::Closed:
+        ::close(STDOUT_FILENO);
+        break;
+    }
+}
 
 // In a child process whose standard output is `target`, in the locale
 // `locale`: ends with what `answer` returns.
@@ -32,6 +65,13 @@
 {
     int err[2];
     if (::pipe(err) != 0) return {};
+    // A file and not a second pipe: the child can fill it while the parent still reads err.
+    std::FILE* const kept = target == Target::Kept ? std::tmpfile() : nullptr;
+    if (target == Target::Kept && !kept) {
+        ::close(err[0]);
+        ::close(err[1]);
+        return {};
+    }
     // Text still in the stdio buffers would be copied into the child and written there as well.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -41,12 +81,7 @@
         ::close(err[0]);
         ::dup2(err[1], STDERR_FILENO);
         ::setenv("LC_ALL", locale, 1);
-        if (target == Target::Closed) {
-            ::close(STDOUT_FILENO);
-        } else {
-            const int fd = ::open(target == Target::Full ? "/dev/full" : "/dev/null", O_WRONLY);
-            ::dup2(fd, STDOUT_FILENO);
-        }
+        RedirectStandardOutput(target, kept);
         ::_exit(answer());
     }
     ::close(err[1]);
@@ -59,6 +94,12 @@
     int wait = 0;
     // Without the test for pid > 0, a failed fork would make waitpid(-1) wait for any child.
     if (pid > 0 && ::waitpid(pid, &wait, 0) == pid && WIFEXITED(wait)) ending.exitCode = WEXITSTATUS(wait);
+    if (kept) {
+        // The child shares the file's offset and has left it at the end of its text.
+        std::rewind(kept);
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, kept)) > 0;) ending.out.append(chunk, n);
+        std::fclose(kept);
+    }
     return ending;
 }
 
@@ -83,6 +124,27 @@
         const Ending ending = FinishIn(Target::Null, "Prog 2.5\n", status);
         EXPECT_EQ(ending.exitCode, status);
         EXPECT_EQ(ending.err, "");
+    }
+}
+
+TEST(StandardOutput, AnAnswerThatArrivesIsComplete)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The child leaves without flushing, so text that FinishStandardOutput forgot in the buffer
+    // would be missing here.
+    for (const Case& c : {Case{"one line", "Prog 2.5\n"},
+                          Case{"no newline at the end", "Prog 2.5"},
+                          Case{"long text", std::string(100000, 'x') + "\n"},
+                          Case{"nothing", ""}}) {
+        for (const int status : {0, 2}) {
+            const Ending ending = FinishIn(Target::Kept, c.text, status);
+            EXPECT_EQ(ending.exitCode, status) << c.name;
+            EXPECT_EQ(ending.out, c.text) << c.name;
+            EXPECT_EQ(ending.err, "") << c.name;
+        }
     }
 }
 
@@ -98,6 +160,8 @@
     // Short and long text must end in the same message, wherever the failed write happened.
     for (const Case& c : {Case{"full device", Target::Full, "Prog 2.5\n", "No space left on device"},
                           Case{"full device, long text", Target::Full, longText, "No space left on device"},
+                          Case{"reader gone", Target::Unread, "Prog 2.5\n", "Broken pipe"},
+                          Case{"reader gone, long text", Target::Unread, longText, "Broken pipe"},
                           Case{"closed", Target::Closed, "Prog 2.5\n", "Bad file descriptor"},
                           Case{"closed, long text", Target::Closed, longText, "Bad file descriptor"}}) {
         // A status of 0 is replaced when the answer is lost.
@@ -143,12 +207,20 @@
             return command_line::Report(
                 command_line::Examine(program, {option}, command_line::ProcessEnvironment()));
         };
-        const Ending written = AnswerIn(Target::Null, answer);
+        // Where no variable is set the messages are English too, so the texts must agree.
+        const command_line::Environment unset = [](const char*) -> const char* { return nullptr; };
+        const std::string expected = command_line::Examine(program, {option}, unset).out;
+        EXPECT_NE(expected, "") << option;
+        const Ending written = AnswerIn(Target::Kept, answer);
         EXPECT_EQ(written.exitCode, 0) << option;
+        EXPECT_EQ(written.out, expected) << option;
         EXPECT_EQ(written.err, "") << option;
         const Ending lost = AnswerIn(Target::Full, answer);
         EXPECT_EQ(lost.exitCode, command_line::kWriteErrorExitCode) << option;
         EXPECT_EQ(lost.err, "prog: write error: No space left on device\n") << option;
+        const Ending unread = AnswerIn(Target::Unread, answer);
+        EXPECT_EQ(unread.exitCode, command_line::kWriteErrorExitCode) << option;
+        EXPECT_EQ(unread.err, "prog: write error: Broken pipe\n") << option;
     }
 }
 
